The test for stray switch notices tries link-up and loop notices with only one of ports 0 and 25, and never from a switch without a node. It should cover those cases and show that the uninvolved 24-port node's repaints, links, loops and fan alarm stay untouched.

The rows send link down for both port 0 and port 25, but link up only for port 25 and loop detected only for port 0. The stranger sends link down and a fan alarm, but neither link up nor loop detected. If each notice kind has its own handler, which is probably so, a bounds check or sender lookup missing in one of them could go unnoticed. For the node of switch 24, the present lines check only tile24.repaints at the end and none of its port data.

That repaint check is also weaker than it looks. The waits in this test name tile8, and the wait helper probably delivers posted events only for the tile it is given. A repaint request for tile24 would then stay queued while the count reads 0. Calling QCoreApplication::sendPostedEvents for tile24 just before the comparison makes the 0 meaningful. I prefer that to waiting on tile24, because a wait for something that must not come costs its whole timeout.

Extending the table suits this better than a separate test, since the new rows get the same follow-up notice and checks as the present ones. The two new stranger rows use port 2. The good notice probably goes to port 1, so it could overwrite a link status that leaked there. For example, a stranger's link up for port 2 with status 2, wrongly applied to switch 8, would leave entry 1 at 2 instead of 4. The present rows never send that notice. For port 0, a link up taken as it is would address entry -1, which is just as untested today.

The link entries of node 24 need a known starting value, so I set them to 4 as is done for node 8, and expect 4 at the end with loop status and fan alarm at 0. If a stranger's link down reached port 1 of node 24, entry 0 would read LINK_DOWN and the new check would fail, whether or not a repaint was requested. The comment that counts six rows becomes false with ten, so I word it without a number. The wait itself uses expected + 1 and needs no change.

@@ -150,6 +150,10 @@
     // bad link notice let through would leave 2 or LINK_DOWN.
     for (int p = 0; p < SWITCH_PORT_MAX; ++p)
         d8.portStatus[p].linkStatus = 4;
+    // No row is meant for switch 24, so its node must keep these values to the end.
+    SWITCHDATA& d24 = *node24->data;
+    for (int p = 0; p < SWITCH_PORT_MAX; ++p)
+        d24.portStatus[p].linkStatus = 4;
 
     struct Row {
         const char* name;
@@ -162,9 +166,14 @@
     const Row rows[] = {
         {"link down for port 0", MSG_PORT_LINK_DOWN, kSwitch8, 0},
         {"link down for port 25", MSG_PORT_LINK_DOWN, kSwitch8, 25},
+        {"link up for port 0", MSG_PORT_LINK_UP, kSwitch8, 0},
         {"link up for port 25", MSG_PORT_LINK_UP, kSwitch8, 25},
         {"loop for port 0", MSG_PORT_LOOP_DETECTED, kSwitch8, 0},
+        {"loop for port 25", MSG_PORT_LOOP_DETECTED, kSwitch8, 25},
         {"link down from a switch without a node", MSG_PORT_LINK_DOWN, kStranger, 1},
+        // Port 2, since the good notice would write over a status leaked to port 1.
+        {"link up from a switch without a node", MSG_PORT_LINK_UP, kStranger, 2},
+        {"loop from a switch without a node", MSG_PORT_LOOP_DETECTED, kStranger, 2},
         {"fan alarm from a switch without a node", MSG_FAN_ALARM, kStranger, 0},
     };
     int expected = 0;
@@ -186,10 +195,17 @@
     }
     // The port-1 notice itself is taken: ports count from 1 on the wire.
     RawNotice(MSG_PORT_LINK_DOWN, kSwitch8, 1);
-    // Six rows gave six repaints, so this waits for the seventh.
+    // Each row gave one repaint, so this waits for one more.
     ASSERT_TRUE(WaitForRepaints(tile8, expected + 1));
     EXPECT_EQ(d8.portStatus[0].linkStatus.load(), LINK_DOWN);
+    // The waits above deliver only tile8's events; a request for tile24 would still be queued.
+    QCoreApplication::sendPostedEvents(&tile24);
     EXPECT_EQ(tile24.repaints, 0);
+    EXPECT_EQ(d24.fanAlarm.load(), 0);
+    for (int p = 0; p < SWITCH_PORT_MAX; ++p) {
+        EXPECT_EQ(d24.portStatus[p].linkStatus.load(), 4) << p;
+        EXPECT_EQ(d24.portStatus[p].loopStatus.load(), 0) << p;
+    }
 }
 
 TEST_F(NodeNoticeWire, ASearchAnswerMarksOnlyTheActiveNodeOfItsSender)
